Simplify how `camvoractl wait` turns the end of an operation into its result. Today the failure for an operation that is not done tests for the outcome "lost" twice to choose an exit status and a sentence, so the two halves of each case stand apart. The outcome is compared by hand in two functions, and the appliance is passed beside the session that already provides it. Each case should read as one piece, and the helpers should take only what they need. Exit statuses, messages, error codes and the output for programs must stay exactly as they are.

The part of this command that matters most to scripts is the mapping from an operation's outcome to an exit status and a sentence. At present `FailureOf` computes `isLost` and then constructs the `Failure` with two conditional expressions, one for the status and one for the text. To learn what a lost operation reports, I have to take the first arm of both expressions and put them together in my head. The pairing is correct today, but nothing in its shape keeps it correct when somebody adds a third outcome.

Two smaller things add to the noise. The outcome is read with `Member(operation, "outcome")` and compared with a freshly built `Json::Value` in `FailureOf`, and the same expression appears in `Wait` with "done". Also, `AwaitEnd` and `FailureOf` both take a `Session` and an `Appliance`, although `Wait` obtains that appliance from `session.Host()`. The signatures suggest that the two arguments could be unrelated, which is never intended.

I want the two cases of the failure to be two return statements, each holding its status and its sentence. That is the job of `BareFailureOf`, which needs only the operation and its name. `FailureOf` then starts from that result and adds the code, the data and the request. I considered keeping one function with an `if` and an `else`, but `Failure` has no default constructor, so the object could not be declared first and filled in later without a placeholder status and text. A function with early returns avoids that.

For the comparison I add `HasOutcome`, which takes the operation and the word. It keeps the existing expression, including the comparison as `Json::Value`. Comparing `LeafText` of the member with a string would look shorter, but it turns other JSON types into text and null into an empty string, so it is a slightly different question. An operation without an outcome gives null from `Member`, and null equals neither "lost" nor "done". It therefore still ends as `kFailed`, as it does now.

Dropping the `Appliance` parameter has a price: `Session::Host()` is not const, so `AwaitEnd` and `FailureOf` must take `Session&` instead of `const Session&`. I accept that, because `Wait` already holds a mutable session and both helpers are local to this file. `Host()` finds the appliance at its first call and returns a reference to the one the session holds, so calling it again for each poll does not look for the appliance anew. That distinguishes it from `FindHost()`, which does exactly that and would be wrong here. The first call still happens in `Wait`, before the first lookup, so a failure to find the appliance surfaces at the same point.

The error code can be simpler too. The present line assigns `code.asInt()` when `code.isInt()` holds and 0 otherwise, but `Failure::code` already starts as 0. Assigning only when the value is an integer gives the same number in every case. The comment there has to change with it, since the 0 now comes from the member's initial value and not from this function.

Take an operation named "Update device_pack" with the outcome "lost" and no code. The present lines set `isLost` to true, choose `kOtherOutcome`, which is 9, and build the sentence "Nobody saw the end of Update device_pack: the appliance's HTTP process ended before"; the code becomes 0. With the new lines, `HasOutcome(operation, "lost")` is true, the first return in `BareFailureOf` carries the same status and the same sentence, and the code stays at its initial 0.

Now take the same name with the outcome "failed" and the code 117. Today `isLost` is false, so the status is `kFailed`, which is 1, the text is the name, a blank and whatever `OutcomeWords` returns, and the code is 117. Under the new lines the second return yields the same status and text, and the `if` assigns 117. If the code were the string "117", `isInt()` would be false, and both versions would report 0.

In `Wait`, the throw wraps the result of `FailureOf` in another `Failure(...)`, although the function already returns that type. Throwing the returned object directly is enough, and the type that a handler catches is unchanged. The comment above the check says that outcomes not named in `FailureOf` fail as well. Since the outcome is now named in `BareFailureOf`, that comment has to point there, or it would mislead the next reader.

A test should pin the mapping down, because behaviour is not meant to move. Useful cases are "lost" with status 9, "failed" with status 1, an unknown outcome with status 1, and "done" without a throw. For the code I would check an integer, a missing member and a string. It is also worth checking that the whole operation is in `data` only when the session writes for programs, and that an operation still running at first is polled through to its end, since that path now takes the appliance from the session.

@@ -21,9 +21,13 @@
 // This is handed to the session's TimeLimit, whose result is the wait's length.
 constexpr std::chrono::hours kLongestWork{24};
 
+// True when the operation has the outcome `word`, spelled as the appliance spells it.
+bool HasOutcome(const Json::Value& operation, const char* word) {
+    return Member(operation, "outcome") == Json::Value(word);
+}
+
 // Returns the operation when it is over.
-Json::Value AwaitEnd(const Session& session, const Appliance& host, Json::Value operation,
-                     const std::string& name) {
+Json::Value AwaitEnd(Session& session, Json::Value operation, const std::string& name) {
     const std::chrono::seconds limit = session.TimeLimit(kLongestWork);
     // The steady clock keeps changes of the wall clock from shortening or stretching the wait.
     const auto deadline = steady_clock::now() + limit;
@@ -41,38 +45,45 @@
                           "After " + std::to_string(limit.count()) + " s, " + name + " is still under way");
         }
         std::this_thread::sleep_for(kPollInterval);
-        operation = FindOperation(host, number);
+        operation = FindOperation(session.Host(), number);
     }
     return operation;
 }
 
-Failure FailureOf(const Session& session, const Appliance& host, const Json::Value& operation,
-                  const std::string& name) {
-    // Only the outcome "lost" maps to kOtherOutcome, exit 9 in the help text. Every other outcome
-    // that is not done maps to kFailed, exit 1.
-    const bool isLost = Member(operation, "outcome") == Json::Value("lost");
-    Failure failure(isLost ? ExitStatus::kOtherOutcome : ExitStatus::kFailed,
-                    isLost ? "Nobody saw the end of " + name + ": the appliance's HTTP process ended before"
-                           : name + " " + OutcomeWords(operation));
+// The exit status and the sentence for an operation that is over but not done.
+Failure BareFailureOf(const Json::Value& operation, const std::string& name) {
+    // Only the outcome "lost" maps to kOtherOutcome, exit 9 in the help text.
+    if (HasOutcome(operation, "lost")) {
+        return Failure(ExitStatus::kOtherOutcome,
+                       "Nobody saw the end of " + name + ": the appliance's HTTP process ended before");
+    }
+    // Every other outcome that is not done maps to kFailed, exit 1.
+    return Failure(ExitStatus::kFailed, name + " " + OutcomeWords(operation));
+}
+
+// The same failure, with what the appliance tells about the operation.
+Failure FailureOf(Session& session, const Json::Value& operation, const std::string& name) {
+    Failure failure = BareFailureOf(operation, name);
     const Json::Value code = Member(operation, "code");
-    // A missing or non-integer code becomes 0.
-    failure.code = code.isInt() ? code.asInt() : 0;
+    // With a missing or non-integer code, the failure keeps its initial 0.
+    if (code.isInt()) {
+        failure.code = code.asInt();
+    }
     // The whole operation is attached only when output is for programs.
     if (session.IsForPrograms()) {
         failure.data = operation;
     }
-    host.AddRequest(failure, LeafText(Member(operation, "request")));
+    session.Host().AddRequest(failure, LeafText(Member(operation, "request")));
     return failure;
 }
 
 void Wait(Session& session, const std::string& id) {
-    const Appliance& host = session.Host();
-    const Json::Value begun = FindOperation(host, id);
-    const std::string name = OperationName(begun, ServiceNames(host));
-    const Json::Value operation = AwaitEnd(session, host, begun, name);
-    // Any outcome other than "done" fails, including outcomes not named in FailureOf.
-    if (Member(operation, "outcome") != Json::Value("done")) {
-        throw Failure(FailureOf(session, host, operation, name));
+    const Json::Value begun = FindOperation(session.Host(), id);
+    const std::string name = OperationName(begun, ServiceNames(session.Host()));
+    const Json::Value operation = AwaitEnd(session, begun, name);
+    // Any outcome other than "done" fails, including outcomes not named in BareFailureOf.
+    if (!HasOutcome(operation, "done")) {
+        throw FailureOf(session, operation, name);
     }
     Table table;
     table.AddRow({name + " is done, after " + OperationDuration(operation)});
